The box statistics test explains the fences as 0.75 of the quartile distance outside the box. The declared rule is 1.5 times each quartile's own distance from the median. The two agree only when the median lies halfway between the quartiles, and every sample in the table is like that, so an implementation of the wrong rule would pass. The test should state the right rule and check it on samples skewed to either side, both in the computed statistics and in the outlier mark of a drawn box plot. A failing sample should also be identifiable by its values.

The comment above the table in `QuartilesWhiskersAndFencesFollowTheHalves` says that the fences lie 0.75 of the quartile distance outside the box. The declaration of `ComputeBoxStatistics` says something else: each fence lies 1.5 times its own quartile's distance from the median beyond that quartile. When the median is exactly in the middle, that distance is half the quartile distance, and 1.5 times a half is 0.75. The comment therefore describes a special case as if it were the rule.

The table does not expose the mistake, because its samples all have that symmetry. For 1 to 5 the quartiles are 2 and 4 around a median of 3, for 1 to 6 they are 2 and 5 around 3.5, and for 1, 3 they are 1 and 3 around 2. The sample with 100 has the same quartiles and median as 1 to 5, and the single value and the empty input have no spread at all. Someone who rewrote the function from the comment would break skewed data while this test stayed green.

The sample 1, 2, 3, 7, 12 separates the two rules. Its median is 3 and its quartiles are 2 and 7. Under the declared rule the fences are 2 - 1.5 * 1 = 0.5 and 7 + 1.5 * 4 = 13, so 12 ends the upper whisker. Under the rule in the comment both fences would lie 3.75 outside, at -1.75 and 10.75, and 12 would become an outlier with no upper whisker. The present table holds no row where the two readings differ, so the new row pins both the fences and the whisker.

I also want the mirror image, -1, -2, -3, -7, -12, because the two sides are probably computed by separate expressions, and a slip in one of them should not hide behind the other. Its fences are -13 and -0.5, with whiskers at -12 and -1. A third sample, -20, -10, 0, 1, 5, covers the opposite error: its upper quartile 1 lies close to the median 0, so the upper fence is only 2.5 and 5 is an outlier. The shared distance would be 8.25, which would put that fence at 9.25 and accept 5 as a whisker.

I keep five values in each new sample on purpose. An odd count of five gives halves of three values, whose middle is unambiguous, as in the rows that already exist. A count of three or four would make a quartile depend on how a half of two values is treated, which is a separate question that these rows do not settle, and I do not want to assume an answer here.

The third sample is also worth drawing. The existing outlier test uses 1, 2, 3, 4, 100, where 100 lies far beyond the fence under either rule, so its mark says nothing about which distance is used. With -20, -10, 0 and 1 in grey and 5 in the mark colour, a mark at 5 has to come from the close upper fence. That test reads the pixel in the same way as the existing one does, at the entry's position and at the value's height on the y scale. It checks the fences and whiskers first, so a failure shows whether the statistics or the drawing is wrong.

In the existing outlier test the comment relies on an upper fence of 5.5, but only the missing whisker is asserted. I add a check of that fence beside it, so the premise of the pixel check is verified and not just described.

The trace needs attention too. It prints only `c.values.size()`, which is already 5 for two different rows and would be 5 for five rows with the new samples. Adding a name to each row would work, but it would touch the whole table to repeat what the values already say. `::testing::PrintToString` on the vector gives the sample itself, and the trace is taken before `ComputeBoxStatistics` sorts the copy, so the values appear in the order in which the table lists them.

@@ -84,10 +84,12 @@
 
 TEST(BoxStatisticsTest, QuartilesWhiskersAndFencesFollowTheHalves) {
     // With an odd count the median belongs to both halves: 1 to 5 splits into 1, 2, 3 and 3, 4, 5,
-    // with quartiles 2 and 4. The fences lie 0.75 of the quartile distance outside, here 2 - 1.5 =
-    // 0.5 and 4 + 1.5 = 5.5. In 1, 2, 3, 4, 100 no value lies above the quartile 4 and within the
-    // fence, so the upper whisker is missing, marked by the largest float; a missing lower one has
-    // the negative of it. Input need not be sorted.
+    // with quartiles 2 and 4. Each fence lies 1.5 times its own quartile's distance from the median
+    // beyond that quartile, here 2 - 1.5 = 0.5 and 4 + 1.5 = 5.5. In a skewed sample the two
+    // distances differ: 1, 2, 3, 7, 12 has the fences 2 - 1.5 * 1 = 0.5 and 7 + 1.5 * 4 = 13, so 12
+    // ends a whisker and is no outlier. In 1, 2, 3, 4, 100 no value lies above the quartile 4 and
+    // within the fence, so the upper whisker is missing, marked by the largest float; a missing
+    // lower one has the negative of it. Input need not be sorted.
     const struct {
         std::vector<float> values;
         float median, lq, uq, lowFence, highFence, lowWhisker, highWhisker;
@@ -95,13 +97,16 @@
         {{5, 4, 3, 2, 1}, 3, 2, 4, 0.5f, 5.5f, 1, 5},
         {{1, 2, 3, 4, 5, 6}, 3.5f, 2, 5, -0.25f, 7.25f, 1, 6},
         {{1, 2, 3, 4, 100}, 3, 2, 4, 0.5f, 5.5f, 1, kLargest},
+        {{1, 2, 3, 7, 12}, 3, 2, 7, 0.5f, 13, 1, 12},
+        {{-1, -2, -3, -7, -12}, -3, -7, -2, -13, -0.5f, -12, -1},
+        {{-20, -10, 0, 1, 5}, 0, -10, 1, -25, 2.5f, -20, kLargest},
         {{1, 3}, 2, 1, 3, -0.5f, 4.5f, -kLargest, kLargest},
         {{7}, 7, 7, 7, 7, 7, 7, 7},
         {{}, 0, 0, 0, 0, 0, 0, 0},
     };
     // Each case is taken by value, so the call works on a copy and the table stays as written.
     for (auto c : cases) {
-        SCOPED_TRACE(c.values.size());
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         const BoxStatistics b = ComputeBoxStatistics(c.values);
         EXPECT_FLOAT_EQ(b.median, c.median);
         EXPECT_FLOAT_EQ(b.lowerQuartile, c.lq);
@@ -243,11 +248,35 @@
     // The quartiles are 2 and 4 and the upper fence is 5.5, so 100 lies beyond it. A marking loop
     // that started from the whisker would miss the value, since the missing whisker is larger than
     // any data.
+    EXPECT_FLOAT_EQ(box->Boxes()[0].upperFence, 5.5f);
     EXPECT_EQ(box->Boxes()[0].upperWhisker, kLargest) << "1, 2, 3, 4, 100 has no upper whisker";
     const int x = Frame().CurrentRenderer()->PositionOfEntry(0);
     const int y = static_cast<int>(Frame().Settings().yScale->ToPixel(100));
     EXPECT_EQ(PixelAt(img, x, y), mark);
     EXPECT_NE(PixelAt(img, x, static_cast<int>(Frame().Settings().yScale->ToPixel(1))), mark);
+}
+
+// The long lower half of a skewed box must not push its upper fence outwards.
+TEST_F(Renderers, AnOutlierOnTheShortSideOfASkewedBoxIsMarked) {
+    const ColorRef grey(90, 90, 90), mark(250, 0, 180);
+    Frame().OnPlotKind(33062);
+    for (const char* v : {"-20", "-10", "0", "1"})
+        Add(std::string("MakeVector(") + v + ", 0)", grey);
+    Add("MakeVector(5, 0)", mark);
+    const QImage img = Draw();
+    const auto* box = static_cast<LinePlot*>(Frame().CurrentRenderer());
+    ASSERT_FALSE(box->Boxes().empty());
+    // The median is 0 and the quartiles are -10 and 1, so the fences are -10 - 15 and 1 + 1.5. With
+    // one distance for both sides, 0.75 of the 11 between the quartiles, the upper fence would be
+    // 9.25 and 5 would end a whisker.
+    const BoxStatistics& b = box->Boxes()[0];
+    EXPECT_FLOAT_EQ(b.lowerFence, -25.0f);
+    EXPECT_FLOAT_EQ(b.upperFence, 2.5f);
+    EXPECT_EQ(b.lowerWhisker, -20.0f);
+    EXPECT_EQ(b.upperWhisker, kLargest);
+    const int x = Frame().CurrentRenderer()->PositionOfEntry(0);
+    const int y = static_cast<int>(Frame().Settings().yScale->ToPixel(5));
+    EXPECT_EQ(PixelAt(img, x, y), mark);
 }
 
 TEST_F(Renderers, ErrorBarsWidenTheRangeAndAreDrawnFromTheErrors) {
